TLbKeyEncoder and TLbKeyDecoder lose their place in the buffer after some calls. Once Finish has put the SEQUENCE header in front of the INTEGERs, a second Finish, or an AddInteger followed by Finish, produces a damaged layout without any error. When BeginSequence or ReadInteger raises, the decoder is left inside the element it refused, so Remaining is wrong and a further read can take that element's contents for a number. Finish should be repeatable and allow more INTEGERs afterwards, and a read that raises should leave the decoder where it was. Bytes written by a first Finish, successful reads and error texts must not change.

Both classes describe a position in a buffer that the caller owns: the encoder with bodyStart_ and bodyEnd_, the decoder with cursor_ and remaining_. In each class there is a path on which the buffer and the position stop agreeing. Neither path raises anything about the position at the moment it goes wrong, so the damage only shows up later, as a layout that does not decode or as a number that was never stored.

On the encoder side the fault is in Finish. The constructor sets both offsets to 0, so the INTEGERs start at the front of the buffer. Finish then shifts them by header bytes with memmove and writes the tag and the length in front. It does not record the shift, however: bodyStart_ and bodyEnd_ keep their old values, although the INTEGERs now start at header and end at header plus body.

A small example shows the effect. One INTEGER with the digit 0x05 occupies the bytes 02 01 05, so body is 3 and header is 2. The first Finish leaves 30 03 02 01 05 and answers 5, which is right. A second Finish computes the same sizes, but it copies three bytes from offset 0, which are now 30 03 02. The buffer becomes 30 03 30 03 02, and the answer is still 5. With the new lines the second call finds bodyStart_ equal to header, moves nothing, writes the same header again, and the buffer stays 30 03 02 01 05.

Adding an INTEGER after Finish fails in a similar way. AddInteger appends at bodyEnd_, which is still 3 in this example, so a second INTEGER 02 01 07 overwrites the last two bytes of the finished layout. The next Finish then puts a header in front of that mixture and gives 30 06 30 03 02 02 01 07. Once Finish stores the new offsets, the INTEGER goes in at offset 5, and the next Finish gives 30 06 02 01 05 02 01 07.

The alternative for the encoder is to refuse any call after Finish. That would need a flag in the class or a reserved offset value, and it would turn a harmless repeated call into an error. Two assignments at the end of Finish are enough to make the existing fields true again, and they also give bodyStart_ a real use, because until now Finish reads it but never moves it from 0. I set them only after the size checks, so a Finish that raises leaves the offsets as they were.

The length field can grow between two calls to Finish. If body goes from 120 to 130 bytes, the length no longer fits in one byte, so header goes from 2 to 3 and the INTEGERs have to move one byte further. The source and the destination overlap in that case, which memmove allows. Since body never shrinks, header never shrinks either, so the move is always towards the end of the buffer or not needed at all. For a first Finish bodyStart_ is 0 and header is at least 2, so the move happens exactly as it does now, and the same bytes and the same size come out.

On the decoder side the problem is a read that raises halfway. ReadInteger reads the tag and the length first and only then checks them. By that time ReadTag and ReadLength have already taken the header bytes, because the comparison with remaining_ that follows relies on it. When either check calls InvalidKey, cursor_ points at the contents of the refused element, and remaining_ has lost the header.

Take the five bytes 04 03 02 01 09, an element with tag number 4 and three bytes of contents. ReadInteger raises because the tag is not 2, but it leaves remaining_ at 3. A caller that catches the exception and calls ReadInteger again gets the contents 02 01 09 parsed as an element and receives the single digit 09, a number the data never held as an INTEGER. With the new lines the first call puts remaining_ back to 5, and the second call raises just as the first did. BeginSequence has the same weakness: for 30 82 01 the length field promises two bytes and only one is there, so the call raises with the decoder at the end of its buffer instead of at its start.

I solve this with a small scope object that remembers cursor_ and remaining_ and restores them in its destructor unless Keep was called. The other candidate is to parse on a copy of the decoder and assign it back on success. That works too, but each member access in ReadInteger would have to name the copy, and one that is missed would read the wrong position without a compiler error. With the scope object the parsing lines stay as they are, and a check added later that raises is covered as well.

BeginSequence needs a decision of its own, because it can also answer false. That is not a raised error: the header was read completely and simply has another tag number. Today the decoder then stands behind that header, and I keep this by calling Keep before the return. The DSA key code turns false into its own "Invalid DSA Key" error, so it does not depend on the position afterwards, but changing it would be a separate decision.

For ReadInteger, Keep comes directly after remaining_ is reduced by count. Nothing after that point in the function should raise, since what follows only decides whether a padding byte is dropped. The contents and count references are assigned after both checks, as before, so a refused element still leaves them untouched. The restore writes a pointer and an integer, so it is safe while an exception is passing through.

Tests should pin down both halves. For the encoder, I want Finish called twice with identical bytes and size, and an INTEGER added after Finish compared with the layout obtained by adding both INTEGERs first, including a case where the body passes from below 128 bytes to above it. For the decoder, I want Remaining compared before and after a refused tag, an excessive length and a truncated SEQUENCE header, and the five-byte example read twice with both calls raising. The present round-trip tests of keys should pass unchanged, because they probably call Finish once and stop at the first error.

@@ -42,6 +42,30 @@
 // A stored key encrypted with the 8-byte-block ECB layout is never longer than this when its plain
 // bytes fit kMaxStoredKeySize; anything longer would decrypt to more than that.
 constexpr int64 kMaxEncryptedKeySize = (kMaxStoredKeySize / 8 + 2) * 8 - 1;
+
+// Puts a decoder's position back to where it was when this was made, unless the read was kept: a read
+// that raises part-way through an element then consumes nothing.
+class TReadPosition {
+public:
+    TReadPosition(const uint8*& cursor, int32& remaining)
+        : cursor_(cursor), remaining_(remaining), startCursor_(cursor), startRemaining_(remaining) {}
+    TReadPosition(const TReadPosition&) = delete;
+    TReadPosition& operator=(const TReadPosition&) = delete;
+    ~TReadPosition() {
+        if (kept_) return;
+        cursor_ = startCursor_;
+        remaining_ = startRemaining_;
+    }
+    // The read went through: the decoder stays where it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    const uint8*& cursor_;
+    int32& remaining_;
+    const uint8* startCursor_;
+    int32 startRemaining_;
+    bool kept_ = false;
+};
 
 void PhraseKey(TMD5Digest& key, const TSecretBytes& phrase) {
     MD5OfBuffer(key, phrase.Data(), phrase.Size());
@@ -66,6 +90,10 @@
 }
 
 // ---- encoder ----
+//
+// The INTEGERs lie between bodyStart_ and bodyEnd_, and AddInteger appends at bodyEnd_. They start at
+// the front of the buffer until the first Finish, which moves them behind the SEQUENCE header. More
+// may be added after that; the next Finish writes the header anew for all of them.
 
 TLbKeyEncoder::TLbKeyEncoder(uint8* buffer, int32 capacity)
     : buffer_(buffer), capacity_(capacity < 0 ? 0 : capacity), bodyStart_(0), bodyEnd_(0) {}
@@ -90,11 +118,17 @@
     const int32 body = bodyEnd_ - bodyStart_;
     if (body > kMaxKeyElementSize) InvalidKey();
     const int32 header = 1 + LengthFieldSize(body);
-    if (header + body > capacity_ || header + body > kMaxKeyElementSize) InvalidKey();
-    if (body > 0) std::memmove(buffer_ + header, buffer_ + bodyStart_, static_cast<size_t>(body));
+    const int32 total = header + body;
+    if (total > capacity_ || total > kMaxKeyElementSize) InvalidKey();
+    // After an earlier Finish the INTEGERs already lie behind a header; they move again only when the
+    // length field has grown since.
+    if (body > 0 && bodyStart_ != header)
+        std::memmove(buffer_ + header, buffer_ + bodyStart_, static_cast<size_t>(body));
     buffer_[0] = kTagSequence;
     PutLength(buffer_ + 1, body);
-    return header + body;
+    bodyStart_ = header;
+    bodyEnd_ = total;
+    return total;
 }
 
 // ---- decoder ----
@@ -136,13 +170,17 @@
 }
 
 bool TLbKeyDecoder::BeginSequence() {
+    TReadPosition position(cursor_, remaining_);
     uint8 first;
     const uint32 tag = ReadTag(first);
     ReadLength();
+    // A whole header of another tag number is consumed too; the answer tells the caller.
+    position.Keep();
     return tag == 16;
 }
 
 void TLbKeyDecoder::ReadInteger(const uint8*& contents, int32& count) {
+    TReadPosition position(cursor_, remaining_);
     uint8 first;
     const uint32 tag = ReadTag(first);
     const int64 length = ReadLength();
@@ -152,6 +190,7 @@
     count = static_cast<int32>(length);
     cursor_ += count;
     remaining_ -= count;
+    position.Keep();
     if (first != kTagIntegerVerbatim && count >= 2 && contents[0] == 0x00 && contents[1] > 0x80) {
         ++contents;
         --count;
